On a kernel that keeps no per-thread children lists in /proc, this program cannot see its own children. `ReapAdoptedOrphans` then finds nothing to collect, so adopted zombies pile up and keep their process groups occupied. `SignalDescendantGroups` signals nobody, so build commands outlive an abrupt end of the program. Both should work on such kernels too, finding the same children and descendants from the parent ids that /proc reports for each process. Where the lists exist, nothing should change, and `ListDescendants` must still return false where they are missing, because its callers act on that.

Two places depend on the children lists and ignore the answer that there are none. `ListOwnChildren` calls `ReadChildren("/proc/self", result)` and drops its bool, so a kernel without the lists looks like a program without children. `SignalDescendantGroups` does the same with `ListDescendants(kMaxDescendantDepth, descendants)`: on false it carries on with an empty vector and has no group to signal.

Neither failure makes any noise. The opening comment of the file says that group members adopted as subreaper stay in their group until they are collected, and that `WaitGroupGone` calls `ReapAdoptedOrphans` for that reason. If the reaper sees no children, such a zombie keeps its group occupied, and the wait probably runs to its deadline for nothing. On the signalling side, a program that ends in a hurry leaves its build commands running.

The information is still available, because the stat file of each process gives its parent, process group and session. I therefore add `ListDescendantsByParent`, which reads each process's stat once into a map keyed by pid and then follows parent ids upwards from each entry. A process belongs in the result when that climb meets this program's pid within `maxDepth` generations. Both places can use it: `ListOwnChildren` asks for depth 1, and `SignalDescendantGroups` asks for `kMaxDescendantDepth`.

The obvious alternative is to put the fallback inside `ListDescendants`, so that it never reports missing lists. I decide against that because its false result is a contract: the code that kills leftover build processes tests it and has `ListProcesses` to turn to. `ListProcesses` itself could supply the parent ids here, but it also fetches an owner and an image path for each process. The reaper can be called repeatedly while a group empties, so one stat read per process is the better price. The entries therefore carry only `pid`, `ppid`, `pgid` and `sid`. The signalling code goes on to compare with `ownGroup` and `ownSession`, so those fields are probably all it needs.

Take this program as pid 500, a shell 510 with parent 500 and group 510, a tool 520 with parent 510 in the same group, and an adopted zombie 530 with parent 500. Without children lists, the present `ListOwnChildren` returns an empty vector and `descendants` stays empty as well. With the fallback, depth 1 yields 510 and 530 but not 520, since no climbing step is allowed and the parent of 520 is not 500. At `kMaxDescendantDepth`, 520 climbs one step to 510, whose parent is 500, so all three are found and group 510 becomes a candidate for the signal.

An unrelated process 900 with parent 1 climbs to 1, whose parent is 0. No entry has key 0, so the search reaches `stats.end()` and 900 is left out. The same exit covers a parent that vanished between reading the directory and reading its stat. Its child may be missed in that one scan; once the child is reparented to this program, a later reaping pass finds it. The depth bound also ends the climb if pid reuse during the scan ever makes the parent ids form a loop.

Returning the shell 510 from `ListOwnChildren` is not a new risk, because a working children list contains it too. The reaper already has to leave children started by this layer to their starters, and the opening comment says that it does. If /proc itself cannot be opened, the helper leaves its output empty, which matches the result today. The remaining cost is a scan of the machine's processes per reaping call, paid only when no list could be read.

Tests should pin this down through the public functions, on a kernel without the lists. An adopted orphan that has ended should disappear after `ReapAdoptedOrphans`, and a shell's grandchild in the shell's group should receive the signal from `SignalDescendantGroups`. `ListDescendants` should still return false there. On an ordinary kernel, the existing tests should cover the unchanged path, since the helper runs only after a false result.

@@ -7,7 +7,9 @@
  * pid while the spawn runs, Reap, CollectOwnChild and ForgetOwnChild remove it, and
  * ReapAdoptedOrphans and KillProcessIfImage leave any pid still in it to its starter.
  * WaitGroupGone calls ReapAdoptedOrphans because group members this program adopted as subreaper
- * stay in the group until they are collected.
+ * stay in the group until they are collected. Where the kernel keeps no children lists,
+ * ReapAdoptedOrphans and SignalDescendantGroups find their processes by parent id instead, through
+ * ListDescendantsByParent; ListDescendants itself reports false and leaves the choice to its caller.
  */
 #include "platform/process.h"
 
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -611,9 +614,53 @@
     return bRead;
 }
 
+// Stands in for the children lists where the kernel keeps none: reads the stat file of every process
+// once, then follows the parent ids up from each. Fills only pid, ppid, pgid and sid of the entries,
+// in ascending id order; out is empty when /proc cannot be listed.
+void ListDescendantsByParent(int maxDepth, std::vector<ProcessEntry>& out) {
+    out.clear();
+    DIR* dir = opendir("/proc");
+    if (!dir) {
+        return;
+    }
+    std::map<pid_t, StatFields> stats;
+    while (dirent* d = readdir(dir)) {
+        char* end = nullptr;
+        const long pid = std::strtol(d->d_name, &end, 10);
+        StatFields fields;
+        if (pid > 0 && *end == '\0' && ReadStat(static_cast<pid_t>(pid), fields)) {
+            stats[static_cast<pid_t>(pid)] = fields;
+        }
+    }
+    closedir(dir);
+    const pid_t self = getpid();
+    for (const auto& item : stats) {
+        // The depth bound also ends the climb should ids reused during the scan form a loop.
+        auto it = stats.find(item.first);
+        for (int depth = 1; depth < maxDepth && it != stats.end() && it->second.ppid != self; ++depth) {
+            it = stats.find(it->second.ppid);
+        }
+        if (it == stats.end() || it->second.ppid != self) {
+            continue;
+        }
+        ProcessEntry entry;
+        entry.pid = item.first;
+        entry.ppid = item.second.ppid;
+        entry.pgid = item.second.pgid;
+        entry.sid = item.second.sid;
+        out.push_back(std::move(entry));
+    }
+}
+
 std::vector<pid_t> ListOwnChildren() {
     std::vector<pid_t> result;
-    ReadChildren("/proc/self", result);
+    if (!ReadChildren("/proc/self", result)) {
+        std::vector<ProcessEntry> children;
+        ListDescendantsByParent(1, children);
+        for (const ProcessEntry& entry : children) {
+            result.push_back(entry.pid);
+        }
+    }
     return result;
 }
 
@@ -679,7 +726,9 @@
 
 void SignalDescendantGroups(GroupSignal sig) {
     std::vector<ProcessEntry> descendants;
-    ListDescendants(kMaxDescendantDepth, descendants);
+    if (!ListDescendants(kMaxDescendantDepth, descendants)) {
+        ListDescendantsByParent(kMaxDescendantDepth, descendants);
+    }
     const pid_t ownGroup = getpgrp();
     const pid_t ownSession = getsid(0);
     // A set, so each group is signalled once however many descendants it holds.
